The painter's record of the column ranges a band fills whole has a fixed number of places, and it wastes them. Ranges that overlap or touch each take a place, and once the record is full every later range is lost, however wide. Overlapping or touching ranges should be recorded as one, and a full record should give up its narrowest range for a wider new one.

When a group's tile is covered whole, `paint` appends the group's columns to `filled_` as a new `Span`, provided `filled_count_` is still below `filled_.size()`. Nothing compares the new span with the ones already there. Two groups painted over the same columns therefore use two entries for the same information. Once the array is full, the condition simply fails and the new span is dropped. What survives depends on painting order, not on how much of the band a span describes. `Filled()` and `FilledCount()` hand this record to the rest of the program, so a dropped wide span means that a large filled area goes unreported.

The array is `std::array<Span, 16>`. Enlarging it would only postpone the loss and would keep the duplicates, and it would also mean touching the class declaration. The information already fits better if the entries are used well, so I put the bookkeeping in a local helper, `addSpan`, and let `paint` call it whenever `whole` is true. Joining is safe for readers of the record: if two ranges are each filled in every row and they overlap or touch, their union is filled in every row too. The header already says that a few spans are forgotten when there are many, and that stays true.

The helper makes one pass, absorbing each stored span that meets the new one and moving the others to the front. One pass is enough because the stored spans never touch each other. If the grown span reached one that was already passed over, that one would have to touch either the new span or the absorbed one, and both are ruled out. Only when nothing was absorbed and no place is free does the helper look for the narrowest entry, and it replaces that entry only if the new span is strictly wider. On a tie the earlier span stays, as it does today.

Take a band that records 0 to 400, then 500 to 900, then 400 to 500. At present that gives three entries; with the helper, the third span touches both others and the record becomes the single entry 0 to 900. Now take sixteen separate spans of 64 columns each, followed by one from 2000 to 5000 that meets none of them. At present the last one is lost; with the helper it takes the place of the first of the sixteen, and the count stays at sixteen.

The visible difference is that entries may be fewer and wider, and that they no longer strictly follow painting order, since a joined span goes to the end and a replacement takes the slot of the one it displaces. I still have to check that no reader of the record depends on that order. The pixels are unaffected, because the record is updated after the rows are written. Tests should pin down the overlap, the exact touch, the span that bridges two others, and a full record offered a wider, an equal and a narrower span.

@@ -153,6 +153,36 @@
 #endif
     for (std::int64_t x = 0; x < n; x += period)
         std::memcpy(out + x, tile, std::size_t(std::min(period, n - x)) * sizeof(std::uint32_t));
+}
+
+// Adds a span to the first n of spans, where there is room for most, and returns how many there
+// are then. Spans that overlap or touch become one, so those kept never touch each other; when
+// there is no room left, the narrowest is forgotten.
+std::size_t addSpan(TBandPainter::Span* spans, std::size_t n, std::size_t most, TBandPainter::Span added)
+{
+    // One pass is enough: what touches the joined span touches one of its parts, and the spans
+    // already passed over touch neither.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TBandPainter::Span s = spans[i];
+        if (s.from <= added.to && added.from <= s.to) {
+            added.from = std::min(added.from, s.from);
+            added.to = std::max(added.to, s.to);
+        } else {
+            spans[kept++] = s;
+        }
+    }
+    if (kept < most) {
+        spans[kept++] = added;
+        return kept;
+    }
+    const auto narrower = [](const TBandPainter::Span& a, const TBandPainter::Span& b) {
+        return a.to - a.from < b.to - b.from;
+    };
+    TBandPainter::Span* narrowest = std::min_element(spans, spans + kept, narrower);
+    if (narrower(*narrowest, added))
+        *narrowest = added;
+    return kept;
 }
 
 } // namespace
@@ -338,8 +368,9 @@
         else
             overlay(out, to - from, row, group.tile);
     }
-    if (whole && filled_count_ < filled_.size())
-        filled_[filled_count_++] = Span{std::int32_t(from), std::int32_t(to)};
+    if (whole)
+        filled_count_ = addSpan(filled_.data(), filled_count_, filled_.size(),
+                                Span{std::int32_t(from), std::int32_t(to)});
 }
 
 // The tile's columns drawn on a blank scratch band from the repetitions that reach them;
